The generic figure context promises more than its tests check. Its header limits the followed results and the note's length, says the request inputs are borrowed, and says the run fields stay empty after the build. The tests mostly compare one chosen member per case, so a context could break one of these promises unnoticed. Have the contexts built in these tests held to those promises. Also cover a lead whose unit differs from the rest, finding an input spec by name, the plain data for a relation's inputs, and sample solves with repeated, unknown or no overrides up to an exhausted budget.

The contexts in these tests come from two sources. `context_of` calls `build_generic_figure_context` with a key that names nothing, and two tests call the same function directly with "churn", "gauge" or "unknown". Whichever way a context is built, the test then looks at the one member it cares about. The followed loop compares `followed`, and the spec checks read `input_specs` and `primary_name`.

The header promises things that hold for any context. There are at most 4 followed keys, the note has at most 64 characters, the request inputs are borrowed through a pointer, and the run fields are left empty for the pipeline to fill. If the builder began to set `caption_suffix`, or stored a pointer to something other than the caller's inputs, a test that compares only `input_specs` would still pass. I want these promises checked where the context is built, so that a case added later gets the check without asking for it.

I considered one dedicated test that builds a single context and asserts the promises. That would prove them for one set of outputs only. The cases here already include short and long lists, texts, a zero lead and an unknown key, and those are the inputs on which a limit is likely to slip. A checking builder that `context_of` and the direct calls share puts that variety to use at little cost.

The builder therefore takes the key, the answer, the outputs and the inputs, calls `build_generic_figure_context` on the fixture model, and makes non-fatal expectations before it returns the context. They have to be non-fatal because gtest's fatal assertions need a function that returns void. A `SCOPED_TRACE` with the key and the number of outputs says which context failed, since the failing line is now inside a shared function.

Most of the checks are plain comparisons. The outputs must come back with the same names and JSON values in the same order, so I keep a copy before moving them in. Every followed key must lead to a finite number through `output_number_at`, because a key that names a text or an index past the end of a list would give a sample solve nothing to follow. A category, when there is one, must be the name of an output.

The note's limit needs some care. The header states it in characters, while `std::string::size` counts bytes. A note with a non-ASCII unit or a non-ASCII shortening mark could be within 64 characters and still be longer in bytes. So I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters.

The comparison of `request_inputs` with the address of the argument is also right when the inputs are left out. The default argument is a temporary that lives until the end of the full expression containing the call, so it is still alive while the check runs. Afterwards the pointer dangles, which means that a test which goes on to call `generic_figure_data` or `figure_sampler` has to pass a vector of its own. I say so in the comment on the builder.

In the table of followed results I add three cases that follow from the rule about the lead's unit. With Q = 3 m^3/s as lead beside P = 200 Pa and F = 5000 Pa, the result is only Q, because neither other output has its unit. With a = 1 m, a text t that also has unit "m", and b = 2 m, the result is a and b, since a text cannot be followed. With no outputs there is nothing to follow. `followed_texts` takes the list of keys instead of the context, because the plain data holds the same list and I want to compare the two.

`spec_named` is an inline lookup by exact name. I check that "mode" gives the second spec of churn itself, by address, and that the label "operations to count" gives null. The second check matters because `work` has that text as its label, and a lookup that also accepted labels would quietly join inputs to the wrong declaration.

For the plain data I use the gauge relation with three inputs: h as the text "3 m", rho as the number 1000, and a name that the relation does not have. The first two must carry the kind and unit of their specs, while `declared` and `coerced` stay unset, because only a procedure's declaration can coerce a value. The third has no kind and no unit. I compare with the spec rather than repeat unit texts, so the test states the join itself and not the contents of the fixture pack.

Sample solves have a documented order of overrides that is also worth pinning. The existing sampler test passes at most one override per solve, so it cannot tell whether the first or the last value wins when a name is given twice. The fixture procedure returns 200 + work for P. With work set to "40" and then to "50" in one request, P must be 250.0, and an implementation that kept the first override would give 240.0.

Two more solves show that a sample changes only its own copy. The base request has work = 5. An override of "depth", which churn does not declare, must give 205.0: if the name were appended, the solve would fail as it does with an undeclared input. A solve with no overrides must then give 205.0 as well, which it would not if the earlier "50" had been written into the request.

Those three solves use up a budget of three evaluations, so the same test can look at the refusal. After them `refuses` must be true and a further solve must return nothing. An empty result alone would not separate a refused sample from one that ran and failed. For that reason I compare the fixture's `churn_calls` counter before and after, which shows that the refused request does not reach the procedure.

I turn the budget's clock off and set the base cost to 2000, as the existing sampler test does, so elapsed time cannot decide the outcome and no solve is taken for the base solve. The work values stay at 50 or below, which is probably far under the work allowance. All of the new expectations describe present behaviour as the headers and the fixture state it, and the existing assertions keep their expected values.

@@ -1,5 +1,6 @@
 // The generic figure context read from a base answer: followed results, category, the note at
-// the stated point, the declared inputs, the phrase of one result, and the input override.
+// the stated point, the declared inputs, the phrase of one result, the input override, the plain
+// data and the sample solves. Every context built here is also held to the header's promises.
 #include <gtest/gtest.h>
 
 #include "figure_fixture.h"
@@ -21,17 +22,55 @@
   return a;
 }
 
+// Counts characters, not bytes: a UTF-8 continuation byte belongs to the character before it.
+std::size_t character_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// Builds a context on the fixture model and checks what the header promises for any context. The
+// inputs are borrowed, so a test that goes on to read them through the context must pass a vector
+// of its own and not rely on the default.
+GenericFigureContext checked_context(std::string_view key, const Answer& answer, std::vector<OutputEntry> outputs,
+                                     const SolveInputs& inputs = {}) {
+  const std::vector<OutputEntry> given = outputs;
+  GenericFigureContext c =
+      build_generic_figure_context(figure_fixture::model(), key, answer, std::move(outputs), inputs);
+  SCOPED_TRACE("context of " + std::string(key) + " with " + std::to_string(given.size()) + " outputs");
+  // The results are kept as they were handed over, in the same order.
+  EXPECT_EQ(c.outputs.size(), given.size());
+  for (std::size_t i = 0; i < given.size() && i < c.outputs.size(); ++i) {
+    EXPECT_EQ(c.outputs[i].name, given[i].name);
+    EXPECT_EQ(json::write(c.outputs[i].value), json::write(given[i].value)) << given[i].name;
+  }
+  // A followed key always leads to a finite number of the base answer.
+  EXPECT_LE(c.followed.size(), 4u);
+  for (const FollowedKey& k : c.followed) EXPECT_TRUE(output_number_at(c.outputs, k)) << k.name;
+  EXPECT_LE(character_count(c.marker_note), 64u);
+  if (c.category_output) {
+    EXPECT_NE(find_output_entry(c.outputs, *c.category_output), nullptr) << *c.category_output;
+  }
+  EXPECT_EQ(c.request_inputs, &inputs);
+  // The run fields are left for the pipeline to fill.
+  EXPECT_EQ(c.budget, nullptr);
+  EXPECT_EQ(c.key_for_ids, "");
+  EXPECT_EQ(c.caption_suffix, "");
+  EXPECT_EQ(c.subject_figure_count, 0u);
+  return c;
+}
+
 GenericFigureContext context_of(std::vector<OutputEntry> outputs, std::string primary, const SolveInputs& inputs = {}) {
   // A key that names nothing: the primary name is the answer's target.
-  return build_generic_figure_context(figure_fixture::model(), "unknown", answer_with_target(std::move(primary)),
-                                      std::move(outputs), inputs);
+  return checked_context("unknown", answer_with_target(std::move(primary)), std::move(outputs), inputs);
 }
 
 // Writes a plain number as its name and a list element as "name#index", so "v#0" and a scalar "v"
 // can't be mistaken for each other in the expected lists.
-std::vector<std::string> followed_texts(const GenericFigureContext& c) {
+std::vector<std::string> followed_texts(const std::vector<FollowedKey>& followed) {
   std::vector<std::string> out;
-  for (const FollowedKey& k : c.followed) out.push_back(k.name + (k.index ? "#" + std::to_string(*k.index) : ""));
+  for (const FollowedKey& k : followed) out.push_back(k.name + (k.index ? "#" + std::to_string(*k.index) : ""));
   return out;
 }
 
@@ -63,8 +102,14 @@
       {"short list primary", {out("v", "[1,2]")}, "v", {"v#0", "v#1"}},
       {"list of seven", {out("v", "[1,2,3,4,5,6,7]")}, "v", {}},
       {"list with a text", {out("v", "[1,\"a\"]")}, "v", {}},
+      // The unit that counts is the lead's, even when the other outputs share one among themselves.
+      {"lead of another unit", {out("P", "200", "Pa"), out("F", "5000", "Pa"), out("Q", "3", "m^3/s")}, "Q", {"Q"}},
+      // A text is passed over although its unit is the lead's.
+      {"text of the same unit", {out("a", "1", "m"), out("t", "\"x\"", "m"), out("b", "2", "m")}, "a", {"a", "b"}},
+      {"no outputs", {}, "P", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(followed_texts(context_of(c.outputs, c.primary)), c.followed) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(followed_texts(context_of(c.outputs, c.primary).followed), c.followed) << c.what;
 }
 
 // x_exact and formula are texts passed over because of their names, and n is a number, so the
@@ -144,8 +189,7 @@
 // a relation can't supply, such as the declaration, stay empty.
 TEST(GenericFigureContext, InputSpecsOfProceduresAndRelations) {
   const Answer solved = answer_with_target("P");
-  const GenericFigureContext churn =
-      build_generic_figure_context(figure_fixture::model(), "churn", solved, {out("P", "1", "Pa")}, {});
+  const GenericFigureContext churn = checked_context("churn", solved, {out("P", "1", "Pa")});
   EXPECT_EQ(churn.primary_name, "P");
   ASSERT_EQ(churn.input_specs.size(), 2u);
   const InputSpec& work = churn.input_specs[0];
@@ -160,9 +204,11 @@
   EXPECT_TRUE(work.declaration);
   EXPECT_EQ(churn.input_specs[1].kind, "choice");
   EXPECT_EQ(churn.input_specs[1].choices, (Texts{"fast", "slow"}));
-
-  const GenericFigureContext gauge =
-      build_generic_figure_context(figure_fixture::model(), "gauge", solved, {out("P", "1", "Pa")}, {});
+  // A spec is found by its name and not by its label, and the one found is the context's own.
+  EXPECT_EQ(spec_named(churn.input_specs, "mode"), &churn.input_specs[1]);
+  EXPECT_EQ(spec_named(churn.input_specs, "operations to count"), nullptr);
+
+  const GenericFigureContext gauge = checked_context("gauge", solved, {out("P", "1", "Pa")});
   // The relation's variables include P, although P is also the target here. The size is asserted
   // first because index 3 is read below.
   ASSERT_EQ(gauge.input_specs.size(), 4u);
@@ -176,8 +222,38 @@
 
   // With a key the model doesn't know and no target, the build still succeeds and the specs are
   // empty.
-  EXPECT_TRUE(build_generic_figure_context(figure_fixture::model(), "unknown", answer_with_target(std::nullopt), {}, {})
-                  .input_specs.empty());
+  EXPECT_TRUE(checked_context("unknown", answer_with_target(std::nullopt), {}).input_specs.empty());
+}
+
+// The builders read the plain data and not the context, so it has to repeat what the context found.
+// A relation's variables give an input its kind and unit, but they can't coerce its value.
+TEST(GenericFigureContext, PlainDataRepeatsTheContextAndJoinsRelationInputs) {
+  const SolveInputs inputs = {
+      {"h", InputValue{std::string("3 m")}}, {"rho", InputValue{1000.0}}, {"extra", InputValue{json::Value(true)}}};
+  const GenericFigureContext c =
+      checked_context("gauge", answer_with_target("P"), {out("P", "200", "Pa"), out("F", "5000", "Pa")}, inputs);
+  const GenericFigureData data = generic_figure_data(c);
+  EXPECT_EQ(data.primary_name, "P");
+  EXPECT_EQ(data.outputs.size(), 2u);
+  EXPECT_EQ(followed_texts(data.followed), (Texts{"P", "F"}));
+  EXPECT_EQ(data.marker_note, c.marker_note);
+
+  // The inputs keep the order of the request, not that of the relation's variables.
+  ASSERT_EQ(data.inputs.size(), 3u);
+  EXPECT_EQ(data.inputs[0].name, "h");
+  EXPECT_EQ(data.inputs[1].name, "rho");
+  for (std::size_t i = 0; i < 2; ++i) {
+    const FigureInput& input = data.inputs[i];
+    const InputSpec* spec = spec_named(c.input_specs, input.name);
+    ASSERT_NE(spec, nullptr) << input.name;
+    EXPECT_EQ(input.kind, spec->kind) << input.name;
+    EXPECT_EQ(input.unit, spec->unit) << input.name;
+    EXPECT_FALSE(input.declared) << input.name;
+    EXPECT_FALSE(input.coerced) << input.name;
+  }
+  EXPECT_EQ(data.inputs[2].name, "extra");
+  EXPECT_FALSE(data.inputs[2].kind);
+  EXPECT_EQ(data.inputs[2].unit, "");
 }
 
 TEST(GenericFigureContext, OverrideInputChangesEveryEntryOfTheNameOnly) {
@@ -202,8 +278,8 @@
   // while the context sees three inputs.
   inputs.emplace_back("extra", InputValue{json::Value(true)});
   ASSERT_EQ(base.outcome, "SOLVED") << base.message;
-  GenericFigureContext c = build_generic_figure_context(figure_fixture::model(), "churn", base,
-                                                        answer_outputs(figure_fixture::model(), "churn", base), inputs);
+  GenericFigureContext c =
+      checked_context("churn", base, answer_outputs(figure_fixture::model(), "churn", base), inputs);
   const GenericFigureData data = generic_figure_data(c);
   ASSERT_EQ(data.inputs.size(), 3u);
   EXPECT_EQ(data.inputs[0].text, "5");
@@ -247,4 +323,37 @@
   EXPECT_EQ(sampler.evaluations_left(), 0u);
 }
 
+// run_churn returns 200 + work for P, so each result tells which value of work the solve used.
+TEST(GenericFigureContext, SamplesApplyOverridesInOrderToACopyOfTheRequest) {
+  const SolveInputs inputs = figure_fixture::churn_inputs(5);
+  const Answer base = solve_capability(figure_fixture::model(), "churn", inputs, std::nullopt);
+  ASSERT_EQ(base.outcome, "SOLVED") << base.message;
+  GenericFigureContext c =
+      checked_context("churn", base, answer_outputs(figure_fixture::model(), "churn", base), inputs);
+  FigureBudget budget = make_figure_budget(figure_fixture::model(), "churn", std::nullopt, 3, std::nullopt, false);
+  set_base_cost(budget, 2000);
+  c.budget = &budget;
+  const FigureSampler sampler = figure_sampler(c);
+  EXPECT_FALSE(sampler.refuses());
+
+  // Of two overrides of one name the later one wins.
+  const auto twice = sampler.solve({{"work", "40"}, {"work", "50"}});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(json::write((*twice)[0].value), "250.0");
+  // A name that the request doesn't have is not added; churn would turn down an undeclared input.
+  const auto absent = sampler.solve({{"depth", "7"}});
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(json::write((*absent)[0].value), "205.0");
+  // Without overrides the request is solved as it stands, so the 50 above has left no trace in it.
+  const auto plain = sampler.solve({});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(json::write((*plain)[0].value), "205.0");
+
+  // The budget of three is used up: the next sample is refused before it reaches the procedure.
+  EXPECT_TRUE(sampler.refuses());
+  const std::size_t calls = figure_fixture::churn_calls();
+  EXPECT_FALSE(sampler.solve({{"work", "40"}}));
+  EXPECT_EQ(figure_fixture::churn_calls(), calls);
+}
+
 }  // namespace
